The panel tests never check what happens to a still picture when the view around it changes. A user can switch the page size, so that the panel grows or shrinks, or can see the picture come up in another panel, or get "No recording" drawn over the last picture. In each of these cases the panel must still show exactly the right pixels, and a panel that no longer has a channel must stop showing its old picture. Please cover these cases through the real slot, queue and view path, without another copy of the test setup that connects them.

I start from what a panel promises. It paints the newest picture of its slot, and it tells the slot its size so that pictures arrive ready to draw. When the size changes, the slot makes the picture on show again from the decoded picture it came from. For a channel that keeps playing, a mistake there would disappear with the next frame. For a still picture it would stay on the screen, so the still picture is the case worth pinning down.

The expected image in these tests comes from `expectedPanel`, which calls `DisplayPanel::render` with the panel's size, caption and active state. `render` also takes a `noRecording` argument that defaults to false, and the present call leaves it out. A panel whose `noRecording()` is true would therefore be compared with an image that lacks the "No recording" text. The helper has to pass that state too before the overlay can be tested at all.

Take a panel that shows a picture and has had `setShownFrame({}, true)` called on it. Under the present lines `expectedPanel` renders the bare picture, so a correct panel would compare unequal. Under the new lines it renders the picture with the overlay, so the correct panel compares equal. For a panel whose `noRecording()` is false, the argument has the same value as the default, so the existing comparisons get the same expected image as before.

The second obstacle is the wiring. A picture reaches a panel through a `SlotDisplay`, which fills the slot and pushes a `FrameReady`. The queue's wake function then posts a drain to the view's thread, and the drain calls `view.frameReady`. That arrangement is written out twice today, once in `twoLocalFilesPlayAndStep` and once in `screenshots`, and the two copies differ only in comments and indentation. A third test on the same path would need a third copy.

I therefore put the wiring into one struct, `PanelRig`, which holds the slots, the view, the queue and the display. The member order matters, because the view takes a reference to the slots and the display takes references to the slots and the queue. Declaring them in that order builds each one after what it uses and destroys them in reverse, just as the local variables do now. The lambdas capture `this` where they used to capture locals by reference.

In the two existing tests I keep local references named `view` and `display`. The code after the wiring uses those names, for example when it sets the sink of a channel, so it goes on unchanged. The rig is declared where the four locals used to be, so anything declared later in the same scope, such as the channels in `screenshots`, is still destroyed before the display it writes to.

For the new test I considered playing a recording, pausing it and comparing with a decoded reference frame. That would bring in a playback thread, loading timeouts and file decoding, none of which the question depends on. `DecodedPicture::fromBottomUp24` gives me a decoded picture from bytes I choose, and `SlotDisplay::show` accepts exactly that type. The path from the display to the painted pixels stays real, while the input is fixed.

The type of picture is important here. `FrameSlot::setViewSize` can make a picture again only when the slot holds the decoded picture. Pictures put in as plain 24-bit bits are scaled by the painter until the next one arrives. Feeding the panel through `draw` or `putBottomUp24` would therefore test a different rule, and an exact comparison after a resize would not be justified. `show` hands over the decoded picture, so the exact comparison is a fair demand.

The expected pixels need a source that does not depend on the history of the panel. The helper `fitted` uses a fresh `FrameSlot`, sets the view size first and then puts the picture, so the conversion happens once, straight to the final size. The panel's own slot instead goes through several sizes. If it ever scaled an already scaled picture, or kept the old size, the result would differ from the fresh conversion.

The picture has to vary for such a difference to show. Each byte is `i / 7 + shade`, cut to eight bits, over 352 × 240 pixels with three bytes each. With shade 0, byte 7 is 1, and with shade 90 it is 91. A row is 1056 bytes, which is a multiple of 4, so the bitmap needs no row padding. The picture with shade 90 exists so that one comparison must fail, which shows that the test can tell pictures apart.

Before any grab, the test waits for `paintedSerial()` to reach 1. A grab paints the panel itself, so grabbing first would hide whether the panel repainted on its own. I process pending events after `setShowing(true)`, so that the repaint it requests is probably already done when the picture arrives. The first picture in the slot gives a publish count of 1, and that is the value I expect there.

For the resize I go from the default page of 4 to 1 and then to 9 panels. In an 800 × 600 view the first panel grows to about the full width and then shrinks to about a third of it. Layout may finish only when events are processed, so comparing at once could succeed at the old size and prove nothing. The condition therefore requires that the size differs from the earlier one and that the pixels match at the new size.

Then the picture goes to panel 5, which is on the page of 9 but was not on the page of 4. The first panel is set to not showing. Its slot still holds the picture, but a panel without a channel must ignore its slot, so I check that it no longer matches. For the overlay, I compare against the rendering with `noRecording` and also require a difference from the clean grab. Without that second check, an overlay that drew nothing in both places would pass. Switching it off must bring back the clean image exactly.

Two things still deserve a check when this is built. The exact comparison with the overlay assumes that `paintEvent` passes its state to `render`, which its description strongly suggests. It also assumes that text is drawn alike in a grab and in an off-screen image, which the existing comparisons already rely on for captions. The only header I include in addition is `media/DecodedPicture.h`, because the test now names that type itself.

@@ -12,6 +12,7 @@
 #include "ReferenceFrame.h"
 #include "client/FrameSlot.h"
 #include "client/Notifications.h"
+#include "media/DecodedPicture.h"
 #include "recordings/playback/LocalChannel.h"
 #include "sim/Generate.h"
 #include "ui/panels/ChannelView.h"
@@ -20,6 +21,35 @@
 using namespace fsv;
 
 namespace {
+
+// The view with its picture path: whatever is given to `display`, on any thread, lands in a slot
+// and is announced to the view on the view's own thread.
+struct PanelRig {
+    client::FrameSlots slots{16};
+    ui::ChannelView view{slots};
+    // Frames are published off the GUI thread; this callback posts a queued call that drains the
+    // queue on the view's thread and forwards each FrameReady to the view.
+    client::NotificationQueue queue{[this] {
+        QMetaObject::invokeMethod(
+            &view,
+            [this] {
+                queue.drain([this](client::Notification& n) {
+                    if (auto* f = std::get_if<client::FrameReady>(&n)) view.frameReady(f->panel);
+                });
+            },
+            Qt::QueuedConnection);
+    }};
+    client::SlotDisplay display{slots, queue};
+};
+
+// `picture` converted once, straight to its size in a panel of `size`, in a slot of its own.
+client::Picture fitted(std::shared_ptr<const media::DecodedPicture> picture, QSize size) {
+    client::FrameSlot slot;
+    slot.setViewSize(size.width(), size.height());
+    client::Picture out;
+    if (slot.put(std::move(picture))) slot.takeNewest([&](const client::Picture& p) { out = p; });
+    return out;
+}
 
 // What the panel looks like with `picture` on it, drawn the same way off screen.
 QImage expectedPanel(const ui::DisplayPanel& panel, const client::Picture& picture) {
@@ -27,9 +57,10 @@
     // formats.
     QImage out(panel.size(), QImage::Format_RGB32);
     QPainter painter(&out);
-    // Uses the same static render the panel paints with, at its own size, caption and active
-    // state, so a panel showing this picture grabs equal to it pixel for pixel.
-    ui::DisplayPanel::render(painter, panel.size(), &picture, panel.caption(), panel.active());
+    // Uses the same static render the panel paints with, at its own size, caption, active and
+    // "No recording" state, so a panel showing this picture grabs equal to it pixel for pixel.
+    ui::DisplayPanel::render(painter, panel.size(), &picture, panel.caption(), panel.active(),
+                             panel.noRecording());
     return out;
 }
 
@@ -116,22 +147,9 @@
     // Two files play in two panels; paused, a go-to and single steps show exactly the decoded
     // frame; the last frame holds at the end.
     void twoLocalFilesPlayAndStep() {
-        client::FrameSlots slots(16);
-        ui::ChannelView view(slots);
-        // Frames are published off the GUI thread; this callback posts a queued call that drains
-        // the queue on the view's thread and forwards each FrameReady to the view.
-        client::NotificationQueue queue([&] {
-            QMetaObject::invokeMethod(
-                &view,
-                [&] {
-                    queue.drain([&](client::Notification& n) {
-                        if (auto* f = std::get_if<client::FrameReady>(&n))
-                            view.frameReady(f->panel);
-                    });
-                },
-                Qt::QueuedConnection);
-        });
-        client::SlotDisplay display(slots, queue);
+        PanelRig rig;
+        ui::ChannelView& view = rig.view;
+        client::SlotDisplay& display = rig.display;
         view.resize(800, 600);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -193,6 +211,57 @@
         b.reset();
         // Runs any queued drain calls before the test ends.
         QCoreApplication::processEvents();
+    }
+
+    // The view changes around a still picture: its panel grows and shrinks, the picture goes to
+    // another panel, and "No recording" comes and goes over it.
+    void stillPictureFollowsTheView() {
+        PanelRig rig;
+        ui::ChannelView& view = rig.view;
+        view.resize(800, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Every byte depends on its place, so a picture scaled twice or misplaced does not match.
+        auto picture = [](size_t shade) {
+            std::vector<uint8_t> bits(352 * 3 * 240);
+            for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(i / 7 + shade);
+            return media::DecodedPicture::fromBottomUp24(352, 240, bits);
+        };
+        const auto still = picture(0), other = picture(90);
+        QVERIFY(still && other);
+        auto panelShows = [](ui::DisplayPanel& panel, const auto& p) {
+            return grabbed(panel) == expectedPanel(panel, fitted(p, panel.size()));
+        };
+
+        auto* first = view.panel(0);
+        first->setShowing(true);
+        QCoreApplication::processEvents();
+        rig.display.show(0, still);
+        // Before any grab, which would paint the panel itself: the notification repaints it.
+        QTRY_COMPARE(first->paintedSerial(), uint64_t{1});
+        QVERIFY(panelShows(*first, still));
+        QVERIFY(!panelShows(*first, other));  // the comparison tells pictures apart
+
+        // From the page of 4 to a larger panel, then to a smaller one, with no new picture.
+        for (int perPage : {1, 9}) {
+            const QSize before = first->size();
+            view.setChannelsPerPage(perPage);
+            QTRY_VERIFY(first->size() != before && panelShows(*first, still));
+        }
+
+        auto* second = view.panel(5);
+        first->setShowing(false);
+        second->setShowing(true);
+        rig.display.show(5, still);
+        QTRY_VERIFY(panelShows(*second, still));
+        QVERIFY(!panelShows(*first, still));  // empty, though its slot still has the picture
+
+        const QImage clean = grabbed(*second);
+        second->setShownFrame({}, true);
+        QVERIFY(panelShows(*second, still));
+        QVERIFY(grabbed(*second) != clean);  // the text is really drawn
+        second->setShownFrame({}, false);
+        QCOMPARE(grabbed(*second), clean);
     }
 
     // A paused channel's picture saved with its caption and time lines: a 24-bit BMP that Qt
@@ -303,20 +372,9 @@
         // Each page size gets a fresh view, slots and queue; the view is larger for 16 panels so
         // each stays readable.
         for (int perPage : {4, 16}) {
-            client::FrameSlots slots(16);
-            ui::ChannelView view(slots);
-            client::NotificationQueue queue([&] {
-                QMetaObject::invokeMethod(
-                    &view,
-                    [&] {
-                        queue.drain([&](client::Notification& n) {
-                            if (auto* f = std::get_if<client::FrameReady>(&n))
-                                view.frameReady(f->panel);
-                        });
-                    },
-                    Qt::QueuedConnection);
-            });
-            client::SlotDisplay display(slots, queue);
+            PanelRig rig;
+            ui::ChannelView& view = rig.view;
+            client::SlotDisplay& display = rig.display;
             view.setChannelsPerPage(perPage);
             view.resize(perPage == 4 ? 800 : 1024, perPage == 4 ? 600 : 720);
             view.show();
